Damaged values in the standalone settings file do not fall back to their defaults. A preview volume of "-" or "." restores as silence, an unreadable channel mask shows every channel switched off, and an unreadable preview sound switch, even the word "true", turns the sound off. A value that merely starts with a number is accepted in part. When the channel mask, preview sound or preview volume cannot be read as a whole, the app should start with all channels, sound on and full volume respectively. Valid saved values must restore exactly as they do today.

Three saved values are restored here from text in a PropertiesFile: the channel mask, the preview sound switch and the preview volume. Each has a sensible default, but the default applies reliably only when the key is missing. If the key exists and its text is damaged, the result depends on what the JUCE number conversion makes of it. That result is usually 0, which is the worst answer for all three.

The volume already tries to guard against this. The comment on readPreviewVolume promises that a garbled value gives full volume, and the check rejects any text holding a character outside "0123456789.-+eE". That tests the alphabet, not the form. The text "-" passes, getDoubleValue finds no digits and returns 0, std::isfinite accepts it, and jlimit keeps it at 0.0. The user gets a silent preview sound instead of full volume. The text "0.5.5" passes too and is read as 0.5, although the comment says that reading a leading number and ignoring the rest is just what the check prevents.

The mask has no check at all. getIntValue uses 65535 only when the key is absent, so a stored "x" or an empty string becomes 0. The panel then shows no channel switched on, while the processor treats 0 as all channels, so the display and the behaviour disagree. A text such as "7x" becomes 7 and quietly limits output to three channels. The switch behaves the same way: getBoolValue converts the stored text to an integer and compares it with 0, so a damaged value, or a hand-written "true", turns the sound off.

The remedy is to decide whether the whole text is a number before converting it. I want two small predicates, isWholeNumber for the mask and the switch and isDecimalNumber for the volume, both resting on isDigits, which requires at least one digit and nothing else. The JUCE conversions stay in charge of the actual values, so a well-formed text yields the same number as before. Only the decision to trust the text changes.

I consider std::strtod with an end pointer for the volume, since it reports where parsing stops. It depends on the C locale for the decimal point, however, and it accepts hexadecimal, "inf" and "nan", so it would need extra checks anyway. The floating-point form of std::from_chars is not dependable on every standard library a JUCE project builds with. Splitting the text at the exponent and at the point with juce::String functions is short and has neither problem.

For the volume, isDecimalNumber checks the exponent first, if there is an "e" or "E": it must be digits after an optional sign. The part before it may also carry a sign, and after its first point is taken out, only digits may remain. Therefore ".5", "5." and "1e-5" are accepted, while ".", "-", "1e", "e5" and "1.2.3" are refused. The exponent form has to remain valid because a very small gain, saved as a double, can be written that way. A well-formed but huge number still reaches the std::isfinite test and gives 1.0f if it overflows, and finite values beyond the range still clamp to the nearest end.

With "-" stored as the volume, the present lines give 0.0 and the new ones give 1.0. With "0.5" stored, both give 0.5, and with "2" both give 1.0. For the mask, "x" goes from 0 to 65535 and "7x" goes from 7 to 65535, while "65539" remains 3 because the low 16 bits are still taken after the check. A stored "0" is a legitimate choice, made by switching every channel off, so it must stay 0 and not be mistaken for a damaged value. A "-1" also remains 65535, which is why isWholeNumber allows a leading minus sign.

The switch needs a little more care. The change handler passes a bool to setValue, which JUCE stores as "1" or "0", so whole numbers keep their present meaning. Someone who edits the file by hand may write "false", though, and that gives off today only because the conversion returns 0. If I sent every non-number to the default, "false" would turn the sound on, which would be absurd. So readPreviewSound honours "false" in any letter case, and any other text that is not a whole number, including "true", gives on.

Missing keys need no separate branch. getValue returns an empty string for them, isDigits refuses an empty string, and the defaults follow. An entry that is present but empty now takes the same route, which is what I want for the mask and the switch. The fallback of 65535 for a saved mask is then written in one place only, as the 0xFFFF that readChannelMask returns for text it refuses.

In connectStandaloneSetup the mask is still read before the device restores, which write only the device keys, and it still goes to the panel and the processor before the saving handler is installed. The low 16 bits are now taken inside the reader, so the remark about 65539 moves there with the code. The damaged text is not rewritten during start-up. It stays in the file until the user changes that setting, as it does at present, and the stored format does not change.

A test should write raw text under each key, call connectStandaloneSetup, and check both the panel and the processor. For the mask I would pin "x", an empty value and "7x" to all sixteen channels, and "0", "3" and "65539" to their present results. For the switch, "0" and "false" give off, while "1", "true" and "?" give on. For the volume, "-", ".", "1e" and "0.5.5" give 1.0, and "0.5", ".5", "-1" and "2" give 0.5, 0.5, 0.0 and 1.0.

@@ -1,8 +1,9 @@
 /*
  * Wires the standalone settings panels to the processor and to a PropertiesFile. Each change
  * handler applies the change to the processor where there is one and saves it to the file at once.
- * connectStandaloneSetup restores the saved MIDI devices, channel mask and preview sound. Its
- * order matters: the device handlers are installed before the restores, while the mask and preview
+ * connectStandaloneSetup restores the saved MIDI devices, channel mask and preview sound; a mask,
+ * switch or volume that is missing or garbled gets its default. The order of connectStandaloneSetup
+ * matters: the device handlers are installed before the restores, while the mask and preview
  * handlers are installed only after the starting values are pushed.
  */
 #include "StandaloneSettings.h"
@@ -13,19 +14,72 @@
 
 namespace
 {
+    // True for one or more digits and nothing else.
+    bool isDigits (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    // True when the whole text is an integer: digits after an optional minus.
+    bool isWholeNumber (const juce::String& text)
+    {
+        return isDigits (text.startsWithChar ('-') ? text.substring (1) : text);
+    }
+
+    // True when the whole text is a decimal number: an optional sign, digits
+    // with at most one point, and an optional exponent.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto withoutSign = [] (const juce::String& part)
+        {
+            return part.startsWithChar ('-') || part.startsWithChar ('+') ? part.substring (1) : part;
+        };
+
+        const int exponent = text.indexOfAnyOf ("eE");
+        if (exponent >= 0 && ! isDigits (withoutSign (text.substring (exponent + 1))))
+            return false;
+
+        // Only the first point is taken out, so a second one fails the digit test.
+        const auto mantissa = withoutSign (exponent >= 0 ? text.substring (0, exponent) : text);
+        const int point = mantissa.indexOfChar ('.');
+        return isDigits (point >= 0 ? mantissa.substring (0, point) + mantissa.substring (point + 1) : mantissa);
+    }
+
     // A missing or garbled value gives full volume, one out of range the
     // nearest end.
     float readPreviewVolume (const juce::PropertiesFile& settings)
     {
-        // Text with any other character is rejected before getDoubleValue, which would read a
-        // leading number and ignore the rest. For example, "0.5" gives 0.5, "2" gives 1.0, "x1"
-        // gives 1.0, and a non-finite result also gives 1.0.
+        // Text that is not a number as a whole is rejected before getDoubleValue, which would read
+        // a leading number and ignore the rest, or give 0 without one. For example, "0.5" gives
+        // 0.5, "2" gives 1.0, "-" and "0.5.5" give 1.0, and a non-finite result also gives 1.0.
         const auto text = settings.getValue (StandaloneSettingsKeys::previewVolume).trim();
-        if (text.isEmpty() || ! text.containsOnly ("0123456789.-+eE"))
+        if (! isDecimalNumber (text))
             return 1.0f;
 
         const double value = text.getDoubleValue();
         return std::isfinite (value) ? (float) juce::jlimit (0.0, 1.0, value) : 1.0f;
+    }
+
+    // A missing or garbled value gives all 16 channels; a saved 0 stays 0.
+    uint16_t readChannelMask (const juce::PropertiesFile& settings)
+    {
+        const auto text = settings.getValue (StandaloneSettingsKeys::channelMask).trim();
+        if (! isWholeNumber (text))
+            return 0xFFFF;
+
+        // Only the low 16 bits are kept, so a stored 65539 becomes 3.
+        return (uint16_t) (text.getIntValue() & 0xFFFF);
+    }
+
+    // The file holds "1" or "0". "false" is understood too; any other text,
+    // like a missing value, gives on.
+    bool readPreviewSound (const juce::PropertiesFile& settings)
+    {
+        const auto text = settings.getValue (StandaloneSettingsKeys::previewSound).trim();
+        if (isWholeNumber (text))
+            return text.getIntValue() != 0;
+
+        return ! text.equalsIgnoreCase ("false");
     }
 }
 
@@ -56,16 +110,13 @@
 
     const auto savedInput = settings.getValue (StandaloneSettingsKeys::midiInput);
     const auto savedOutput = settings.getValue (StandaloneSettingsKeys::midiOutput);
-    // 65535 sets all 16 channel bits, the value used when no mask has been saved.
-    const auto savedMask = settings.getIntValue (StandaloneSettingsKeys::channelMask, 65535);
+    const auto mask = readChannelMask (settings);
 
     setup.restoreMidiInput (savedInput);
     setup.restoreMidiOutput (savedOutput);
     setup.refreshMidiDevices (true);
 
-    // Only the low 16 bits are kept, so a stored 65539 becomes 3. The mask goes to both the panel
-    // and the processor before the saving handler below exists.
-    const auto mask = (uint16_t) (savedMask & 0xFFFF);
+    // The mask goes to both the panel and the processor before the saving handler below exists.
     setup.channelSelector.setChannelMask (mask);
     processor.setAllowedMidiChannelMask (mask);
 
@@ -79,7 +130,7 @@
 
     // The preview sound defaults to on. Both values reach the processor and the panel before the
     // change handlers below are installed.
-    const bool soundOn = settings.getBoolValue (StandaloneSettingsKeys::previewSound, true);
+    const bool soundOn = readPreviewSound (settings);
     const auto volume = readPreviewVolume (settings);
     processor.previewSound.setEnabled (soundOn);
     processor.previewSound.setVolume (volume);
